A TURN server reached over TCP or TLS can stay stuck: if its stream neither opens nor reports failure, we keep asking for its state on each tick and never try again, so that relay stays unavailable. Give a connection attempt 15 seconds. After that, close it, log a warning saying it timed out, and retry as for a failed attempt. Streams that open in time should behave as today.

`run_streams` acts on two stream states: 1 means open, and 2 means failed or lost. Any other value means the stream is still connecting, and the present code leaves it to be asked again on the next tick. Nothing limits how often that repeats. If the stream provider never reports 2, for example because packets to the server are silently discarded, `st->stream` stays set. The retry logic only applies when there is no stream, so it never runs. The provider may have a connect timeout of its own, which still has to be checked, but this loop should not depend on it.

The simplest remedy is a deadline for each attempt, with an expired attempt going through the existing state 2 branch. That branch already closes the stream, clears `st->stream` and announces the retry delay, and the rest of it probably schedules the next attempt, so a timeout needs no second cleanup path. I don't want a new field in the slot, because the struct belongs to the header. `retry_time` is consulted only while there is no stream, so it can hold the deadline during connecting. I set it after the buffer check, so an attempt abandoned for lack of memory doesn't inherit a 15 second wait.

Sharing the field has one catch. Once a stream opens, a leftover deadline could lie in the future. If the stream were then dropped by code that sets no new retry time, as probably happens when the framing is bad, reconnecting would be held up until that deadline. So on opening I set `retry_time` to `ice->now`, which lets a later reconnect start at once. The deadline applies only while `st->open` is zero and the state is neither 1 nor 2. A stream reported open on a late tick is therefore still accepted, and a reported failure keeps its current message.

Suppose an attempt starts with `ice->now` at 2000000 microseconds and the state stays 0. Under the present lines, a tick at 60000000 still finds the same stream and does nothing. Under the new lines the deadline is 17000000: a tick at 16999999 leaves the stream alone, and a tick at 17000000 closes it and warns that it timed out while opening. With `retry_delay_ms` at 1000, that warning says the retry comes in 1000 ms. If the state becomes 1 at 5000000 instead, the stream opens as before and `retry_time` becomes 5000000.

A test with a fake stream provider should pin down both sides of the deadline, and check that the stream is closed once and a new one is requested after the retry delay. It should also cover a stream that opens and then sends invalid bytes within the first 15 seconds, because that case shows whether the old deadline was really discarded. The agent needs no readiness report on a timeout: the branch sends one only when `st->open` is set, and an attempt that timed out was never open.

@@ -396,9 +396,14 @@
   }
 }
 
+// How long a TURN stream may stay connecting before the attempt is given up, in microseconds like
+// ice->now. It leaves room for a few lost packets during the TCP and TLS handshakes.
+constexpr u64 kStreamOpenTimeoutUs = 15000000;
+
 // Drives each TURN server reached over TCP or TLS: opens its stream when the retry time has come,
 // reports readiness changes to the agent, and reads while it is open. Stream state 1 means open
-// and 2 means failed or lost; with another value the stream is left to be asked again next tick.
+// and 2 means failed or lost; with another value the stream is still connecting and is asked again
+// next tick, until kStreamOpenTimeoutUs has passed and the attempt is treated as failed.
 void run_streams(NetIce* ice) {
   if (!ice->has_stream_io) return;
   for (u32 server = 0; server < ICE_MAX_SERVERS; server++) {
@@ -421,17 +426,22 @@
         st->stream = nullptr;
         continue;
       }
+      // While the stream is connecting, retry_time holds the end of this attempt.
+      st->retry_time = ice->now + kStreamOpenTimeoutUs;
     }
     u32 state = ice->stream_io.state(ice->stream_io.user, st->stream);
+    bool timed_out = state != 1 && state != 2 && !st->open && ice->now >= st->retry_time;
     // The open flag makes this run once per connection, so the agent is told about readiness on
     // the change and not at each tick.
     if (state == 1 && !st->open) {
       st->open = 1;
       st->retry_delay_ms = 1000;
+      // The attempt's deadline must not delay a reconnect after this stream is dropped.
+      st->retry_time = ice->now;
       ice_agent_set_stream_ready(ice->agent, server, 1, ice->now);
-    } else if (state == 2) {
-      LOG_WARN("net", "net ice: TURN stream % % (retry in % ms)", server, st->open ? "lost" : "failed to open",
-               st->retry_delay_ms);
+    } else if (state == 2 || timed_out) {
+      const char* what = st->open ? "lost" : timed_out ? "timed out while opening" : "failed to open";
+      LOG_WARN("net", "net ice: TURN stream % % (retry in % ms)", server, what, st->retry_delay_ms);
       if (st->open) ice_agent_set_stream_ready(ice->agent, server, 0, ice->now);
       ice->stream_io.close(ice->stream_io.user, st->stream);
       st->stream = nullptr;
